When one of the gyroscope probe or status tests fails, its output often does not say enough to find the cause. A failing scoring case gives its name but not the JSON that was scored. The refusal checks read an error without knowing that there is one, so a wrongly accepted input gives undefined behaviour instead of a readable failure. The checks on programs without a version do not say which script was running or what the whole status was. Failures should show the input and the full answer, with every existing expectation kept as strict as it is.

These tests compare single fields of an answer, and a failing comparison prints only those fields. That is enough when the wrong value explains itself, but here it often does not. The probe answers with a record of has_gyro_hints, confidence and detail, and the status lookup answers with installed, binary_path, version and detail. When one field is wrong, the others usually tell which path the code took, so a failure should show them together with the input that led there.

The most serious gap is in ChecksTheToolThenTheFile. Each of its three checks calls error() directly on what probe_gyroflow_input returns. Result is std::expected with a std::string error, and calling error() on an expected that holds a value is undefined behaviour. The test is therefore sound only while the probe refuses the input. If a regression makes it accept one, which is exactly what the test is there to catch, the run may crash or compare garbage instead of reporting a failure.

Take the folder case as an example. Suppose the check for a regular file is lost and the probe returns a record whose detail is "No se pudo analizar el archivo.". At present error() then reads a string that does not exist. With the new helper, refusal_of sees that the result holds a value and returns the text "not refused, the answer is " followed by the record as JSON. EXPECT_EQ compares that text with the expected message, fails in the ordinary way, and prints both. When the probe does refuse, refusal_of returns the same error string that is compared today, so the expectation is unchanged.

I could instead put ASSERT_FALSE on a named result before each comparison, as the real ffprobe test does with ASSERT_TRUE. That needs a variable and an assertion for each of the three inputs, and the first failure would stop the test before the later inputs are tried. Returning a string keeps each check a single EXPECT_EQ, and all three are still evaluated when the first one fails. The fallback text cannot be mistaken for a real refusal, because none of the expected messages begins with "not refused".

The scoring loop already has a SCOPED_TRACE with the case name, so a failing row can be found in the table. The reader still has to open the source to learn what was scored. I add the document to that trace, and a second trace with the whole record once it has been scored. If the confidence of one row comes out as "low" instead of "medium", the output now carries the document and the detail beside the wrong confidence, and the detail names the hints that were found. The comment above the trace speaks only of the case name, so it has to change as well.

In the real ffprobe test, the checks on missing_tool and clip compare detail alone. The ASSERT_TRUE before each one already covers the case where there is no record, so dereferencing is safe in the message. I stream the full record after each comparison. It then shows whether an unexpected detail came with hints and with what confidence. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

The loop in WithoutAVersionTheDetailIsThePath writes two scripts to the same path. That makes the path useless for telling the passes apart. If installed is false on the first pass, EXPECT_TRUE reports just a false value, and nothing says that the script was the one that only exits 0. With a trace of the script, the output contains "#!/bin/sh\nexit 0\n" in its escaped form, plus the complete status. I use core::json_string for the script because it keeps the text on one line with its line breaks visible as escapes.

The file without execute permission, at the end of the same test, has checks on installed and version but none on detail. A failure there says nothing about the detail that the lookup gave, so it gets the status trace too. I do not add an expectation on detail at this point, since the purpose is to explain failures and not to settle more behaviour.

For the text itself I use the existing to_json functions with core::json_compact, through one small template called answer_text that serves both answer types. The alternative is a PrintTo overload for each type, but GoogleTest would use those only if whole records were compared, and these checks compare fields. The JSON form also has the advantage that its keys are the ones the page receives. The header that declares json_compact is already included, so no include changes.

The traces do build their strings on passing runs, because SCOPED_TRACE takes its message immediately. The documents and the scripts are at most three lines long, so that cost is negligible beside starting programs. No test is needed for the helpers: the passing branch of refusal_of is exercised by its three callers, and the other branch only matters when a check is about to fail. What has to be confirmed is that all compared values and expected texts stay exactly as they are.

@@ -30,6 +30,24 @@
 // that is not an object, and a clean clip probed for real.
 const std::string kNoHints =
     "Sin indicios de giroscopio. Gyroflow puede sincronizar por imagen (más lento).";
+
+// A whole answer (a hint record or a status) as compact JSON, for failure messages: a check on
+// one field then also shows the fields beside it, which tell how the answer came about.
+template <class Answer>
+std::string answer_text(const Answer& answer) {
+  return core::json_compact(gyroflow_status::to_json(answer));
+}
+
+// The error text of a probe that is expected to be refused. error() must not be read from a result
+// that holds a record, so an accepted input gives a text that matches no expected error and shows
+// the record instead.
+std::string refusal_of(const ProbeGyroflowInputArgs& args) {
+  auto result = gyroflow_status::probe_gyroflow_input(args);
+  if (result) {
+    return "not refused, the answer is " + answer_text(*result);
+  }
+  return result.error();
+}
 
 TEST(GyroHints, ScoresStreamsAndCamera) {
   // One JSON document and the whole record expected from it; detail is compared exactly,
@@ -76,12 +94,15 @@
   };
   // Each document is scored on its own; no state is kept between cases.
   for (const Case& c : cases) {
-    // Puts the case name into any failure message, so a failing row in the table can be told
-    // apart.
-    SCOPED_TRACE(c.name);
+    // Puts the case name and its document into any failure message, so a failing row in the table
+    // can be told apart and read without looking it up.
+    SCOPED_TRACE(c.name + ", document: " + c.document);
     // Every document here is valid JSON, so parse does not throw; "[1,2]" parses but is not an
     // object and must score as no hint rather than fail.
     auto probe = gyroflow_status::score_gyro_hints(nlohmann::json::parse(c.document));
+    // The three fields are checked one by one; the detail names the hints behind a wrong
+    // confidence.
+    SCOPED_TRACE("record: " + answer_text(probe));
     EXPECT_EQ(probe.has_gyro_hints, c.has_hints);
     EXPECT_EQ(probe.confidence, c.confidence);
     EXPECT_EQ(probe.detail, c.detail);
@@ -112,14 +133,15 @@
   ASSERT_TRUE(missing_tool) << missing_tool.error();
   // This is the same detail the damaged fixture gives below: a program that cannot start and a
   // file it cannot read end in one record.
-  EXPECT_EQ(missing_tool->detail, "No se pudo analizar el archivo.");
+  EXPECT_EQ(missing_tool->detail, "No se pudo analizar el archivo.")
+      << "record: " << answer_text(*missing_tool);
 
   auto clip = gyroflow_status::probe_gyroflow_input(
       {"ffprobe", testing_support::media_fixture(testing_support::fixture::kClip).string()});
   ASSERT_TRUE(clip) << clip.error();
   // A readable clip with no hint gives the no-hint text, not the failure text, so the two details
   // tell "analysed, nothing found" from "not analysed".
-  EXPECT_EQ(clip->detail, kNoHints);
+  EXPECT_EQ(clip->detail, kNoHints) << "record: " << answer_text(*clip);
 
   auto damaged = gyroflow_status::probe_gyroflow_input(
       {"ffprobe", testing_support::media_fixture(testing_support::fixture::kDamaged).string()});
@@ -133,13 +155,11 @@
 // folder is reported as a missing input.
 TEST(ProbeGyroflowInput, ChecksTheToolThenTheFile) {
   // The error names only the base name of the rejected program, not its full path.
-  EXPECT_EQ(gyroflow_status::probe_gyroflow_input({"/usr/bin/ffmpeg", "/nowhere.mp4"}).error(),
-            "program not allowed: ffmpeg");
-  EXPECT_EQ(gyroflow_status::probe_gyroflow_input({"", "/nowhere.mp4"}).error(),
-            "invalid program path");
+  EXPECT_EQ(refusal_of({"/usr/bin/ffmpeg", "/nowhere.mp4"}), "program not allowed: ffmpeg");
+  EXPECT_EQ(refusal_of({"", "/nowhere.mp4"}), "invalid program path");
   TempDir dir;
   // The folder exists but is not a regular file, so it is refused as an input.
-  EXPECT_EQ(gyroflow_status::probe_gyroflow_input({"ffprobe", dir.path().string()}).error(),
+  EXPECT_EQ(refusal_of({"ffprobe", dir.path().string()}),
             "No se encontró el archivo de entrada: " + dir.path().string());
 }
 
@@ -178,7 +198,11 @@
   for (const char* body : {"#!/bin/sh\nexit 0\n", "#!/bin/sh\necho 1.0\nexit 3\n"}) {
     // The same path is rewritten on each pass, so the second script replaces the first.
     fs::path program = testing_support::write_script(dir / "gyroflow", body);
+    // The path is no help in telling the passes apart, so a failure shows the script itself, on
+    // one line with its line breaks escaped.
+    SCOPED_TRACE("script: " + core::json_string(body));
     auto status = gyroflow_status::get_gyroflow_status(std::vector<fs::path>{program});
+    SCOPED_TRACE("status: " + answer_text(status));
     EXPECT_TRUE(status.installed);
     EXPECT_EQ(status.version, std::nullopt);
     EXPECT_EQ(status.detail, program.string());
@@ -187,6 +211,8 @@
   fs::path not_executable = testing_support::write_file(dir / "other", "data");
   // A plain data file with no execute permission still counts as installed, but has no version.
   auto status = gyroflow_status::get_gyroflow_status(std::vector<fs::path>{not_executable});
+  // The detail is not checked here, but a failure shows it with the rest of the status.
+  SCOPED_TRACE("status: " + answer_text(status));
   EXPECT_TRUE(status.installed);
   EXPECT_EQ(status.version, std::nullopt);
 }
